The colour settings tests don't fully show where loading stops. No case with a bad colour has a usable list font size stored as well, so a loader that ignored the bad colour when it came to the font would still pass. Bad colours are tried at just three slots. The cases also share one store and depend on their order, and the check of rejected "Color Set" words sees list sizes left by the previous word. Each of these cases should stand on its own, cover every slot, and check the font size of both the scheme and the lists.

The loader's contract, as the header of the colour scheme states it, is that reading stops silently at the first value it cannot use, the slots behind that value stay 0, and the font size is left unset. TheFirstBadValueEndsTheLoadingSilently is meant to pin this contract. When I compare its cases with the contract, the slot part is well covered where it is tried, but the font part is not.

The complete set that the cases start from holds "Color Set" and the 23 colours, but deliberately no ListFontSize. The four colour cases therefore expect kDesignSize in a store where no font size exists. That expectation holds whether the loader stops at the bad colour or goes on to look for the font size afterwards, because there is nothing to find.

Take "Color 07" holding "green" and a faulty loader that stops filling the slots there but still reads the font size. Under the present lines the slots are 1000 to 1006 followed by zeros, and the lists stay at 12, so the case passes. If the store also holds a ListFontSize of 11, the same loader brings the lists to 11 where 12 is expected, and the fault shows. So the complete set has to include a usable font size.

The present comment explains why this was not simply added: the store is not emptied between cases, so a ListFontSize stays once it is written. The font cases have to come last and overwrite each other. A case inserted in the wrong place would silently change the meaning of the ones after it, and that is a poor foundation for adding more cases.

The means to fix this already exists. ScopedColorSettings removes the program's Options key when it is constructed and again when it is destroyed. If LoadFrom creates one locally, writes the given settings through it and then loads, every call starts from a store with exactly those settings. The fixture's own settings member can stay alive meanwhile, because removing a key that is already gone does no harm. I prefer this to adding a clearing method to the support header, since that would change a file that other tests probably share.

The lists carry state over as well. The loop over the bad values puts them back to 12 before each load, but OnlyAnExactYesSelectsTheStoredColours does not. After the first word, "yes", the built-in set has brought the lists to 9. When "Yes" is loaded next, the lists are at 9 already, so a load that left their font alone would pass the check for 9.0f just as well. For the later words the size check can only show that the stored 14 was not applied, not that the load set the size to 9.

The reset belongs with the loading, then. The code that gives every list's font the design size exists twice, once in SetUp and once in the loop over the cases. I move it into GiveDesignSize, which SetUp calls after creating the lists and LoadFrom calls before loading. Load itself stays as it is, because tests that load once already start from the size SetUp gives, and the plain call still mirrors what the window does.

The lists are also only an indirect witness of the font size. ColorScheme has a public ListFontSize, an optional that is empty when the settings stopped before it. ExpectLoaded compares the slots, that optional and the lists' sizes together, and when no size is expected it requires the lists to be at kDesignSize. For the built-in set the optional must be 9, because the lists go from 12 to 9 through ApplyListFont, which gives them the scheme's size. For the test with missing keys it must be 10.5 by the same argument.

In the case table the expected font size becomes an optional too, so the cases say "none" instead of naming a list size that merely happens to remain. The two unusable font sizes, "big" and "0", still expect all 23 slots to be taken and no size. The usable case is now the complete set with no changes, which expects 11. I also add a case with bad values at slots 7 and 12, where slot 7 must decide, since the contract speaks of the first bad value.

The table tries bad colours only at slots 0, 7 and 12. The boundaries matter most here, in particular slot 22, which is the colouring mode and is followed directly by the font size. Since each load is now independent, a loop over every slot with a word, a fraction and a number beyond 32 bits is cheap to write. With "1.5" at slot 22, slots 0 to 21 must hold 1000 to 1021, slot 22 must be 0, and the scheme must have no font size even though 11 is stored.

I keep the named table next to that loop instead of replacing it. The table holds the cases that the loop does not express, namely the empty value, the two bad values together and the font sizes. Its descriptions also make a failure easy to read. The loop uses kinds of bad value that the table already shows to be unusable, so it assumes nothing new about parsing. Its trace names the kind and the slot, because 69 loads would otherwise be hard to tell apart.

For the "Color Set" words, I add one with a leading blank and one that merely begins with YES. Both follow from the rule that only the exact word counts, and they catch a trimming or prefix comparison. I also finish the test by loading the same settings with the exact word: slot 0 must then be 255, the other slots 0 and the font size 14. This shows that it is the word alone, and not some unusable value, that keeps the stored colours out in the earlier passes.

The helpers that build the store and the expected slots move out of the test, because both the table and the loop need them. CompleteSetBut takes a map of changes, so a case can replace one key or two. FirstSlots gives 1000 plus the slot number for the slots that were read and 0 for the rest, which keeps the distinction between an unread slot and a built-in colour in one place. The comment on kDesignSize also needs new wording, since SetUp is not the only place that applies that size.

What remains to be confirmed is the run on Windows, because these tests use the real per-user store and real list windows. I expect every check to hold, since each follows from the loader's stated contract or from a check that is already there. The extra loads write about 25 values each, which should be unnoticeable. No check gets weaker: the colour cases keep their slot expectations and their list size of 12, but now with a stored font size that could prove them wrong.

@@ -8,13 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace varnicle;
 using namespace varnicle::test;
 
 namespace {
 
-// The size SetUp gives every list before a load. The built-in set brings 9, so a list still at 12
+// Settings by key, as the store holds them.
+using Stored = std::map<std::wstring, std::wstring>;
+
+// The size the lists are given before a load. The built-in set brings 9, so a list still at 12
 // afterwards shows that the load left its font alone.
 constexpr float kDesignSize = 12.0f;
 
@@ -36,6 +41,14 @@
         colors = LoadColorSettings(environment);
         ApplyListFont(colors, lists);
     }
+    // Loads from a store that holds these settings and no others, with the lists back at the
+    // design size, so that nothing of an earlier load can pass for the result of this one.
+    void LoadFrom(const Stored& stored) {
+        const ScopedColorSettings emptied;  // empties the store now, and again after the load
+        for (const auto& [key, value] : stored) emptied.Set(key, value);
+        GiveDesignSize();
+        Load();
+    }
     std::vector<std::int32_t> AllColorSlots() const { return SlotsOf(colors); }
 
     void SetUp() override {
@@ -45,11 +58,16 @@
             // Lists stand 1400 apart and are 1300 wide, so the sixth spans 7000 to 8300 and still
             // fits the frame's 8800.
             lists[i].Create(frame, {static_cast<int>(i) * 1400, 100, 1300, 2000});
+        }
+        GiveDesignSize();
+    }
+    void GiveDesignSize() {
+        for (auto& list : lists) {
             // Starts from the list's own font and changes only the size, so its other properties
             // stay as they were.
-            ui::FontSpec font = lists[i].Font();
+            ui::FontSpec font = list.Font();
             font.size = kDesignSize;
-            lists[i].SetFont(font);
+            list.SetFont(font);
         }
     }
     std::vector<float> FontSizes() const {
@@ -60,7 +78,37 @@
     // The 6 has to match the length of the lists array, or every comparison with FontSizes fails
     // on length alone.
     static std::vector<float> AllSizes(float size) { return std::vector<float>(6, size); }
+    // Checks what a load gave: the slots, the scheme's font size or none, and the size of the
+    // lists, which stay at the design size when the scheme has none.
+    void ExpectLoaded(const std::vector<std::int32_t>& slots, std::optional<float> fontSize) const {
+        EXPECT_EQ(AllColorSlots(), slots);
+        EXPECT_EQ(colors.ListFontSize, fontSize);
+        EXPECT_EQ(FontSizes(), AllSizes(fontSize.value_or(kDesignSize)));
+    }
 };
+
+std::wstring SlotKey(int slot) {
+    wchar_t key[16];
+    swprintf(key, 16, L"Color %02d", slot);
+    return key;
+}
+
+// Settings that load to the end, slot i holding 1000 + i and the font size being 11, except for
+// what `changes` replaces.
+Stored CompleteSetBut(const Stored& changes) {
+    Stored stored{{L"Color Set", L"YES"}, {L"ListFontSize", L"11"}};
+    for (int i = 0; i < kColorSlotCount; ++i) stored[SlotKey(i)] = std::to_wstring(1000 + i);
+    for (const auto& [key, value] : changes) stored[key] = value;
+    return stored;
+}
+
+// The slots of the complete set when only the first `taken` are read: the others are 0, not
+// their built-in colours, the mode included.
+std::vector<std::int32_t> FirstSlots(int taken) {
+    std::vector<std::int32_t> slots(kColorSlotCount, 0);
+    for (int i = 0; i < taken; ++i) slots[static_cast<size_t>(i)] = 1000 + i;
+    return slots;
+}
 
 // The built-in set as the settings describe it: red, green, blue per slot,
 // the system colours where the set takes them.
@@ -114,8 +162,7 @@
 
 TEST_F(ColorSettingsTest, NothingStoredGivesTheBuiltInSetModeOneAndNinePoints) {
     Load();
-    EXPECT_EQ(AllColorSlots(), BuiltInSet());
-    EXPECT_EQ(FontSizes(), AllSizes(9.0f));
+    ExpectLoaded(BuiltInSet(), 9.0f);
     // The font reaches the window, and the rows follow its height.
     const int before = lists[0].ItemHeight();
     ui::FontSpec big = lists[0].Font();
@@ -127,15 +174,19 @@
 TEST_F(ColorSettingsTest, OnlyAnExactYesSelectsTheStoredColours) {
     // Values that would show if a word were wrongly accepted: slot 0 would be 255 instead of the
     // built-in green, and the lists would be at 14 instead of 9.
-    settings.Set(L"Color 00", L"255");
-    settings.Set(L"ListFontSize", L"14");
-    for (const wchar_t* notYes : {L"yes", L"Yes", L"YES ", L"NO"}) {
+    Stored stored{{L"Color 00", L"255"}, {L"ListFontSize", L"14"}};
+    for (const wchar_t* notYes : {L"yes", L"Yes", L"YES ", L" YES", L"YESYES", L"NO"}) {
         SCOPED_TRACE(testing::Message() << std::string(notYes, notYes + wcslen(notYes)).c_str());
-        settings.Set(L"Color Set", notYes);
-        Load();
-        EXPECT_EQ(AllColorSlots(), BuiltInSet());
-        EXPECT_EQ(FontSizes(), AllSizes(9.0f));
-    }
+        stored[L"Color Set"] = notYes;
+        LoadFrom(stored);
+        ExpectLoaded(BuiltInSet(), 9.0f);
+    }
+    // The exact word selects the same values, so it was the word alone that kept them out.
+    stored[L"Color Set"] = L"YES";
+    LoadFrom(stored);
+    std::vector<std::int32_t> expected(kColorSlotCount, 0);
+    expected[0] = 255;
+    ExpectLoaded(expected, 14.0f);
 }
 
 TEST_F(ColorSettingsTest, StoredColoursWithMissingKeysGiveZero) {
@@ -152,61 +203,45 @@
     expected[0] = 255;
     expected[5] = 65280;
     expected[19] = 16777215;
-    EXPECT_EQ(AllColorSlots(), expected);
-    EXPECT_EQ(FontSizes(), AllSizes(10.5f));
+    ExpectLoaded(expected, 10.5f);
 }
 
 TEST_F(ColorSettingsTest, TheFirstBadValueEndsTheLoadingSilently) {
     struct Case {
         const char* what;
-        std::map<std::wstring, std::wstring> stored;
+        Stored stored;
         int slotsTaken;  // slots 0 .. slotsTaken-1 hold their stored value
-        float fontSize;
+        std::optional<float> fontSize;  // none: the loading ended before it or at it
     };
-    // A complete set of colours, slot i holding 1000 + i, but no ListFontSize, so a case has a
-    // font size only if it adds one.
-    std::map<std::wstring, std::wstring> all{{L"Color Set", L"YES"}};
-    for (int i = 0; i < kColorSlotCount; ++i) {
-        wchar_t key[16];
-        swprintf(key, 16, L"Color %02d", i);
-        all[key] = std::to_wstring(1000 + i);
-    }
-    // Works on a copy, so each case differs from the complete set in one key.
-    auto with = [&](const std::wstring& key, const std::wstring& value) {
-        auto changed = all;
-        changed[key] = value;
-        return changed;
-    };
-    // The order matters: the store is not emptied between cases, so a ListFontSize stays once
-    // written. The cases that set it come last and each overwrites it, which leaves the colour
-    // cases without one.
+    // The complete set has a usable font size, so the colour cases also show that the loading
+    // ended before it: read all the same, it would bring the lists to 11.
     const Case cases[] = {
-        {"a word at slot 7", with(L"Color 07", L"green"), 7, kDesignSize},
-        {"a fraction at slot 7", with(L"Color 07", L"1.5"), 7, kDesignSize},
-        {"beyond 32 bits at slot 12", with(L"Color 12", L"4294967296"), 12, kDesignSize},
-        {"an empty value at slot 0", with(L"Color 00", L""), 0, kDesignSize},
-        {"a font size that is a word", with(L"ListFontSize", L"big"), kColorSlotCount, kDesignSize},
-        {"a font size of 0", with(L"ListFontSize", L"0"), kColorSlotCount, kDesignSize},
-        {"a usable font size", with(L"ListFontSize", L"11"), kColorSlotCount, 11.0f},
+        {"a word at slot 7", CompleteSetBut({{L"Color 07", L"green"}}), 7, std::nullopt},
+        {"a fraction at slot 7", CompleteSetBut({{L"Color 07", L"1.5"}}), 7, std::nullopt},
+        {"beyond 32 bits at slot 12", CompleteSetBut({{L"Color 12", L"4294967296"}}), 12, std::nullopt},
+        {"words at slots 7 and 12", CompleteSetBut({{L"Color 07", L"green"}, {L"Color 12", L"red"}}), 7, std::nullopt},
+        {"an empty value at slot 0", CompleteSetBut({{L"Color 00", L""}}), 0, std::nullopt},
+        {"a font size that is a word", CompleteSetBut({{L"ListFontSize", L"big"}}), kColorSlotCount, std::nullopt},
+        {"a font size of 0", CompleteSetBut({{L"ListFontSize", L"0"}}), kColorSlotCount, std::nullopt},
+        {"a usable font size", CompleteSetBut({}), kColorSlotCount, 11.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to 12 before each load, so a size applied by an earlier case can't pass for the
-        // result of this one.
-        for (auto& list : lists) {
-            ui::FontSpec font = list.Font();
-            font.size = kDesignSize;
-            list.SetFont(font);
+        LoadFrom(c.stored);
+        // With the bad value at slot 7, slots 0 to 6 hold 1000 to 1006 and slots 7 to 22 are 0.
+        ExpectLoaded(FirstSlots(c.slotsTaken), c.fontSize);
+    }
+}
+
+TEST_F(ColorSettingsTest, ABadValueEndsTheLoadingAtWhicheverSlotItStands) {
+    const std::pair<const char*, const wchar_t*> badValues[] = {
+        {"a word", L"green"}, {"a fraction", L"1.5"}, {"beyond 32 bits", L"4294967296"}};
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        for (const auto& [what, value] : badValues) {
+            SCOPED_TRACE(testing::Message() << what << " at slot " << slot);
+            LoadFrom(CompleteSetBut({{SlotKey(slot), value}}));
+            ExpectLoaded(FirstSlots(slot), std::nullopt);
         }
-        for (const auto& [key, value] : c.stored) settings.Set(key, value);
-        Load();
-        // Slots from the bad one on are expected to be 0, not their built-in colours. With the bad
-        // value at slot 7, slots 0 to 6 hold 1000 to 1006 and slots 7 to 22 are 0, the mode
-        // included.
-        std::vector<std::int32_t> expected(kColorSlotCount, 0);
-        for (int i = 0; i < c.slotsTaken; ++i) expected[static_cast<size_t>(i)] = 1000 + i;
-        EXPECT_EQ(AllColorSlots(), expected);
-        EXPECT_EQ(FontSizes(), AllSizes(c.fontSize));
     }
 }
 
